kelvo_cancel_fd() is meant to poll readable while a cancellation is pending, but the two can disagree. A kelvo_request_cancel() made before the descriptor exists never makes it readable. A request that overlaps kelvo_clear_cancel() on another thread can leave a pending cancellation with a silent descriptor, or a readable descriptor with nothing pending. A wait then ignores a stop, or wakes for no reason.

Once such calls have returned, the descriptor must agree with kelvo_cancel_requested(). A clear that overlaps a signal must also not separate the signal number from its cancellation. Exit statuses and the double Ctrl-C stay as they are.

The public header promises that kelvo_cancel_fd() returns a descriptor that polls readable while a cancellation is pending, and that every wait of the core polls it beside the line. At present that promise rests on two separate things: the atomic cancel_pending and the counter of an eventfd. kelvo_request_cancel() stores 1 in the flag and then writes to the descriptor. kelvo_clear_cancel() stores 0 in the flag and then reads the descriptor. Nothing checks afterwards that the two still match.

The simplest failure needs no second thread. ensureWakeFd() creates the eventfd with a counter of 0, and it does so only when something asks for it: the handler installation, kelvo_operation_begin() or kelvo_cancel_fd(). If a front end calls kelvo_request_cancel() before any of these, wake_fd is still -1, so the write is skipped and only the flag is set. The descriptor created later starts at 0, and nobody tells it about the older request.

With values, take a fresh process that calls kelvo_request_cancel() and then kelvo_cancel_fd(). Under the present lines kelvo_cancel_requested() returns 1, but a poll of the descriptor with a zero timeout reports nothing, because its counter is 0. Under the new lines the creation of the descriptor is followed by a look at the flag. That look finds the cancellation pending and writes 1, so the same poll reports POLLIN.

The second failure needs an overlap, which the header allows, since a request may come from any thread. Suppose kelvo_clear_cancel() has just stored 0 in cancel_pending. Another thread then runs the whole of kelvo_request_cancel(): the flag becomes 1 and the counter becomes 1. The clear now continues with its read, which takes that 1 away. The result is a pending flag of 1 beside a counter of 0, so a wait that relies on the poll sleeps through the stop until something else ends it.

The opposite order goes wrong too. The request stores 1, the clear stores 0 and reads an empty counter, and then the request performs its write. Now nothing is pending but the descriptor is readable, and it stays so until the next clear. Swapping the two steps inside kelvo_clear_cancel() would therefore not help: it closes one window and opens another.

I considered a mutex around the flag and the descriptor. It is ruled out because the header declares kelvo_request_cancel() async-signal-safe: a handler that interrupts the thread holding the lock would wait for itself. I also considered dropping the flag and asking the descriptor alone, but then a cancellation could not be recorded before the descriptor exists, which is the first failure again.

What works without a lock is to let every party that changes the flag bring the descriptor into line afterwards and then check its own work. The new helper settleWakeFd() reads the pending flag, writes or drains the eventfd accordingly, and reads the flag again. If the flag has changed in the meantime, it repeats. Whoever touches the descriptor last has then either seen the final value of the flag, or is followed by the thread that stored that final value, which contradicts being last. So the two agree once the overlapping calls have returned.

In the overlap described above, the clear drains the counter from 1 to 0, finds the pending flag set on its second look and writes 1 back. In the opposite order, the late write by the request is followed by a second look that finds the flag clear, so the request drains its own wake-up. A very short disagreement while the calls are still running remains possible, but it ends without help from anybody else.

The creation race has to be covered as well. A requester stores the flag before it loads wake_fd, and the creator publishes wake_fd before it loads the flag. With the default sequentially consistent ordering, at least one of them sees the other's store, so either the requester writes to the new descriptor or the creator does. If eventfd() fails, wake_fd stays at -1, settleWakeFd() returns at once, and a later call to ensureWakeFd() tries again as it does today.

The same clear has a related weakness in what it forgets. It resets cancel_pending, interrupt_signal and direct_signal_seen in three stores. Outside a device operation a signal ends the process, so this only matters if the clear happens while an operation is marked as running. In that case a SIGINT handled between the first and second store leaves the cancellation pending, while kelvo_interrupt_signal() returns 0 instead of 2. The next Ctrl-C is then also treated as a first one. Since a clear is meant to come before an operation this is probably rare, but it has the same cause: one state spread over several variables.

I therefore put the signal number, the pending flag, the direct-signal flag and the running flag into one atomic word. kelvo_clear_cancel() becomes a single fetch_and that keeps only the running flag, so an overlapping signal is either wholly forgotten or wholly kept. Signal numbers fit easily in the low sixteen bits. A static_assert requires the word to be lock-free, because the handler uses it.

interrupt() then makes its whole transition in one compare-and-exchange loop. It keeps the first recorded signal, marks a direct signal, and sets the pending flag only if an operation is running. The decision to exit uses the word as it was before the transition. For example, a SIGINT followed by a SIGTERM during an operation still exits with status 130 on the second signal, because the recorded signal stays 2. A relayed interrupt followed by a direct one still only cancels, because the relayed one does not set the direct-signal flag.

The functions around this keep their signatures and results. kelvo_cancel_requested() still returns 1 or 0, and kelvo_interrupt_signal() still returns the plain signal number. The device session brackets its work with kelvo_operation_begin() and kelvo_operation_end(), and these now set and clear one bit, so a pending cancellation survives both calls as before. errno is still restored when interrupt() returns, which matters because draining or filling the eventfd may set EAGAIN.

A test should pin down the deterministic case first: in a fresh process, request a cancellation, fetch the descriptor, and expect POLLIN. After kelvo_clear_cancel() the same poll should report nothing, also when several requests came before it, since one read empties the counter. A second test can run requests and clears on two threads, join them, and compare kelvo_cancel_requested() with the poll result. For the signals, child processes should check the exit status of a double SIGINT, and that a relayed interrupt plus one direct signal leaves an operation alive to finish its cancellation.

@@ -17,16 +17,45 @@
 
 namespace {
 
-std::atomic<int> cancel_pending{0};
-std::atomic<int> interrupt_signal{0};
-std::atomic<int> direct_signal_seen{0};
-std::atomic<int> operation_running{0};
+// One word, so that every change of it is a single step for all threads and
+// for the handler: the first signal in the low bits, the flags above them.
+constexpr unsigned kSignalMask = 0xffffu;
+constexpr unsigned kCancelPending = 1u << 16;
+constexpr unsigned kDirectSignalSeen = 1u << 17;
+constexpr unsigned kOperationRunning = 1u << 18;
+std::atomic<unsigned> state{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free state");
+
 std::atomic<int> wake_fd{-1};
 
 // Written by the saving thread, read by the handler: the handler only looks
 // at it while temp_path_set is 1, and the writer clears that first.
 char temp_path[PATH_MAX];
 std::atomic<int> temp_path_set{0};
+
+int signalIn(unsigned word) {
+    return static_cast<int>(word & kSignalMask);
+}
+
+// Makes the descriptor readable while a cancellation is pending and quiet
+// while none is. Called after each change of the pending flag: whoever
+// touches the descriptor last has seen the flag as it then stands, so a
+// request and a clear that overlap cannot leave the two in disagreement.
+// Async-signal-safe.
+void settleWakeFd() {
+    int fd = wake_fd.load();
+    if (fd < 0) {
+        return; // whoever creates it settles it
+    }
+    unsigned wanted;
+    do {
+        wanted = state.load() & kCancelPending;
+        uint64_t count = 1;
+        ssize_t ignored = wanted != 0 ? ::write(fd, &count, sizeof count)
+                                      : ::read(fd, &count, sizeof count);
+        (void)ignored; // EAGAIN: a full counter is readable, an empty one quiet
+    } while ((state.load() & kCancelPending) != wanted);
+}
 
 int ensureWakeFd() {
     int fd = wake_fd.load();
@@ -39,6 +68,7 @@
         ::close(created); // another thread was first
         return expected;
     }
+    settleWakeFd(); // a cancellation may be older than the descriptor
     return created;
 }
 
@@ -53,15 +83,27 @@
 // whichever of the two arrives first.
 void interrupt(int sig, bool direct) {
     int saved_errno = errno;
-    int expected = 0;
-    interrupt_signal.compare_exchange_strong(expected, sig);
-    int recorded = interrupt_signal.load();
-    bool repeated = direct && direct_signal_seen.exchange(1) != 0;
-    if (!operation_running.load() || repeated) {
+    unsigned before = state.load();
+    unsigned after;
+    do {
+        after = before;
+        if (signalIn(before) == 0) {
+            after |= static_cast<unsigned>(sig) & kSignalMask;
+        }
+        if (direct) {
+            after |= kDirectSignalSeen;
+        }
+        if (before & kOperationRunning) {
+            after |= kCancelPending;
+        }
+    } while (!state.compare_exchange_weak(before, after));
+    bool running = (before & kOperationRunning) != 0;
+    bool repeated = direct && (before & kDirectSignalSeen) != 0;
+    if (!running || repeated) {
         removeTempFile();
-        ::_exit(128 + recorded);
+        ::_exit(128 + signalIn(after));
     }
-    kelvo_request_cancel();
+    settleWakeFd();
     errno = saved_errno;
 }
 
@@ -88,33 +130,22 @@
 }
 
 extern "C" void kelvo_request_cancel(void) {
-    cancel_pending.store(1);
-    int fd = wake_fd.load();
-    if (fd >= 0) {
-        uint64_t one = 1;
-        ssize_t ignored = ::write(fd, &one, sizeof one);
-        (void)ignored; // a full counter is still readable
-    }
+    state.fetch_or(kCancelPending);
+    settleWakeFd();
 }
 
 extern "C" void kelvo_clear_cancel(void) {
-    cancel_pending.store(0);
-    interrupt_signal.store(0);
-    direct_signal_seen.store(0);
-    int fd = wake_fd.load();
-    if (fd >= 0) {
-        uint64_t count;
-        ssize_t ignored = ::read(fd, &count, sizeof count);
-        (void)ignored; // EAGAIN: nothing was pending
-    }
+    // The request and its signal go together; a running operation stays marked.
+    state.fetch_and(kOperationRunning);
+    settleWakeFd();
 }
 
 extern "C" int kelvo_cancel_requested(void) {
-    return cancel_pending.load();
+    return (state.load() & kCancelPending) != 0 ? 1 : 0;
 }
 
 extern "C" int kelvo_interrupt_signal(void) {
-    return interrupt_signal.load();
+    return signalIn(state.load());
 }
 
 extern "C" int kelvo_cancel_fd(void) {
@@ -123,11 +154,11 @@
 
 void kelvo_operation_begin(void) {
     ensureWakeFd();
-    operation_running.store(1);
+    state.fetch_or(kOperationRunning);
 }
 
 void kelvo_operation_end(void) {
-    operation_running.store(0);
+    state.fetch_and(~kOperationRunning);
 }
 
 void kelvo_register_temp_file(const char *path) {
